When the desktop portal runs a mail request under a path other than the one the client works out beforehand, the client never hears the answer. A cancelled or failed handover is then reported as a success once the wait runs out, and a real success is reported late. The client should hear the answer on the path that the portal returns, and report it as it does for the expected path. Listening should also stop once a request has ended, because today each portal request stays subscribed on the session bus until the client is destroyed. Messages and routes stay as they are.

composeWithPortal() works out the request path before it makes the call. It takes the unique bus name from c->baseService(), drops the leading colon, replaces the dots with underscores and appends its own token. It then subscribes to the Response signal on that path. Subscribing first is right, because the answer may come before the call returns. The weakness is that this path remains a prediction, and the code treats it as a fact.

ComposeEmail returns an object path, and that returned path is the one that counts. Portals that follow the handle_token convention return exactly the predicted path. Older versions of the portal may make up a path of their own, and then the prediction is wrong. The watcher already unpacks the reply as a QDBusPendingReply<QDBusObjectPath>, but it only asks whether the reply is an error. Its comment says that success needs nothing there, and that is untrue when the two paths differ.

Take a sender of ":1.42". The predicted path ends in request/1_42/ followed by the token. Suppose the portal returns a path ending in request/777 and the user then dismisses the dialog, so Response arrives on request/777 with code 1. Under the present lines no receiver is subscribed to that path, so the signal is lost. What remains is the timer that the watcher's comment mentions. By the header's contract the handover counts as done after portalWait, which is 20 seconds by default, so the caller is told of a success that did not happen.

With the new lines the watcher compares reply.value().path() with requestPath, sees that they differ, and subscribes the same receiver to request/777. The Response with code 1 then reaches the answered callback, and the caller gets "The mail was not opened: it was cancelled." Any other failing code gives "The desktop could not open a mail client." If the paths are equal, the comparison is false and no second subscription is made.

I keep the predicted path subscribed when another path is returned. Swapping one for the other looks tidier, but it gains nothing. The predicted path contains our own bus name and a counter value used once in this process, so no other request of ours can answer there. If answers did come on both paths, the second would do nothing, because finish empties once before it calls the callback.

The other design would be to subscribe to Response on any path and filter by the path of the message. That would close the small gap between the portal's reply and our second subscription. However, it would need a slot that takes the whole message, and it would have to hold back signals that arrive before the path is known. It would probably also see the answers to other portal requests made over the same connection. A second subscription on the returned path is much simpler. A portal that answers immediately after its reply could still slip through that gap, and the timer would then end the handover as it does now.

The lifetime of the receivers belongs to the same repair, since a request may now hold two subscriptions. Today each receiver is pushed into the responses vector and, as the comment there says, is owned until the client goes. The recap share panel mails through the shared client, so in practice its receivers probably stay subscribed for as long as the app runs. After three mails the vector holds three receivers, although all three requests may be over. With the new lines the container is empty again once each of the three has ended.

A request ends in one of several ways: an answer, a refused call, an unreadable attachment or the timer. They share finish, so that is where I drop the receiver. It has to happen before the check for cancellation, because a cancelled request would otherwise return early and keep its subscription. It also has to happen before the callback runs, because the callback may destroy the client. The weak alive token guards the access to Impl, just as it does in the watcher.

The receiver cannot simply be deleted at that point, since finish may be running inside that receiver's own slot. I therefore release it from its unique_ptr and call deleteLater(), so Qt destroys it after the slot has returned and removes its subscriptions with it. A signal that arrives in between reaches a finish whose once is already empty, so nothing is reported twice.

I key the receivers by the request number instead of searching a vector for a pointer. finish can run more than once for one request, for example on the answer and again when the timer fires. By then a newer receiver could have been allocated at the same address, and a comparison of pointers would drop the wrong one. The number comes from the counter that already builds the token, so it is unique. A missing entry also tells listen() that the request has ended, which covers a reply that arrives after the answer or the timer.

Some surrounding details follow from this. The alive token and the counter have to move above finish, because finish now captures them. The SLOT string moves into Impl::listen(), so the comment on the slot that points to composeWithPortal() has to point there instead. The texts and the EmailRoute values passed to finish stay as they are, and so does the form of the token sent to the portal.

A test should use a fake portal that returns a path of its own and sends Response there shortly after its reply. Code 1 should give the cancelled text and code 2 the other error text, both well before portalWait. Code 0 should report no error, also before portalWait, which proves that the signal and not the timer ended the request. A further case should answer on the predicted path before the reply and check that the callback runs exactly once.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "Platform/Foundation/AppLog.h"
 #include "Platform/Foundation/Process.h"
@@ -48,7 +49,7 @@
     std::function<void(uint, const QVariantMap&)> answered;
 
   public Q_SLOTS:
-    // Found at run time through the SLOT string in composeWithPortal(), so the name and parameter
+    // Found at run time through the SLOT string in Impl::listen(), so the name and parameter
     // types must stay in step with it.
     void response(uint code, const QVariantMap& results) {
         if (answered) answered(code, results);
@@ -64,7 +65,9 @@
     std::optional<bool> portal;
     std::chrono::steady_clock::time_point portalAsked;
     std::vector<std::unique_ptr<Process>> programs;
-    std::vector<std::unique_ptr<EmailPortalResponse>> responses;
+    // The receivers of the portal requests still running, by request number. A number is used once,
+    // so a late callback of an ended request cannot reach the receiver of a newer one.
+    std::map<int, std::unique_ptr<EmailPortalResponse>> responses;
     // Callbacks hold it weakly; once Impl is gone, lock() fails and they leave its members alone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -91,6 +94,24 @@
             bus = QDBusConnection::connectToBus(q(*options.sessionBusAddress), busName);
         }
         return bus->isConnected() ? &*bus : nullptr;
+    }
+    // Subscribes a request's receiver to the Response signal on this path, in addition to any path
+    // it already listens on. A request that has ended has no receiver left, and nothing happens.
+    void listen(int request, const QString& path) {
+        const auto found = responses.find(request);
+        QDBusConnection* c = connection();
+        if (found == responses.end() || !c) return;
+        c->connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                   QStringLiteral("Response"), found->second.get(), SLOT(response(uint, QVariantMap)));
+    }
+    // Drops a request's receiver, and with it the subscriptions Qt keeps for it. May be called again
+    // for the same request.
+    void stopListening(int request) {
+        const auto found = responses.find(request);
+        if (found == responses.end()) return;
+        // The call may come from the receiver's own slot, so Qt deletes it once that has returned.
+        found->second.release()->deleteLater();
+        responses.erase(found);
     }
     bool portalAvailable() {
         const auto now = std::chrono::steady_clock::now();
@@ -231,19 +252,25 @@
     QDBusConnection* c = d.connection();
     // The portal's yes may be remembered from a bus connection that has since gone.
     if (!c) return composeWithProgram(std::move(draft), std::move(handle), std::move(done));
+    static std::atomic<int> counter{0};
+    const int request = ++counter;
+    std::weak_ptr<bool> alive = d.alive;
     auto once = std::make_shared<std::function<void(EmailHandover)>>(std::move(done));
-    auto finish = [handle, once](EmailHandover h) {
+    // Each ending of the request comes through here, a cancelled one too, so the receiver is dropped
+    // first: before the early return, and before the callback, which may destroy the client.
+    auto finish = [handle, once, request, alive, impl = &d](EmailHandover h) {
+        if (alive.lock()) impl->stopListening(request);
         if (handle.isCancelled() || !*once) return;
         auto fn = std::move(*once);
         *once = nullptr;
         fn(std::move(h));
     };
-    static std::atomic<int> counter{0};
-    // Chosen on this side so that the request path is known before the call; the counter keeps
-    // requests apart.
-    const QString token = QStringLiteral("ledgefinch%1").arg(++counter);
+    // Chosen on this side so that the request path can be worked out before the call; the number
+    // keeps requests apart.
+    const QString token = QStringLiteral("ledgefinch%1").arg(request);
     QString sender = c->baseService();
-    // The portal derives the path from the caller's bus name in the same way: ":1.42" becomes
+    // A current portal derives the path from the caller's bus name in the same way (one that does
+    // not names its own path in the reply, see below): ":1.42" becomes
     // "1_42", giving a path that ends in request/1_42/ledgefinch1.
     sender.remove(0, 1).replace('.', '_');
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
@@ -255,10 +282,10 @@
         finish({EmailRoute::portal, code == 1 ? std::string("The mail was not opened: it was cancelled.")
                                               : std::string("The desktop could not open a mail client.")});
     };
-    c->connect(kPortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-               QStringLiteral("Response"), receiver.get(), SLOT(response(uint, QVariantMap)));
-    // Owned until the client goes, as the signal may come long after this function returns.
-    d.responses.push_back(std::move(receiver));
+    // Owned by Impl until the request ends, as the signal may come long after this function
+    // returns.
+    d.responses.emplace(request, std::move(receiver));
+    d.listen(request, requestPath);
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -283,13 +310,17 @@
                                                        QStringLiteral("ComposeEmail"));
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(c->asyncCall(call, 10000));
-    std::weak_ptr<bool> alive = d.alive;
     // No receiver object limits this connection, so it can run after the client is destroyed; the
     // weak token is captured for that case.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, finish, alive, this](QDBusPendingCallWatcher*) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [watcher, finish, alive, request, requestPath, this](QDBusPendingCallWatcher*) {
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // Success needs nothing here: the outcome comes from the Response signal or the timer.
+        // The portal has the last word on the request path: an older one may make up its own and
+        // name it here. The expected path stays subscribed too; an answer on either ends the request.
+        // Success needs nothing more: the outcome comes from the Response signal or the timer.
+        if (reply.isValid() && reply.value().path() != requestPath && alive.lock())
+            impl_->listen(request, reply.value().path());
         if (reply.isError()) {
             appendAppLog("[Mail] the desktop portal refused the mail: " + reply.error().message().toStdString());
             // Forgets the remembered yes, so the next route() asks the desktop again and can fall
